While a recording plays, the window trusts the sound output to keep moving. If the output hangs, the progress bar stands still indefinitely and the play button stays disabled. If the sound stops before the end, or never starts after the file was opened, playback ends without a word. A playback whose sound has stood still for about five seconds should end by itself. In these cases a short notice should give the reason, with the file and how far it got in the tool tip. A player that was closed on purpose should still end silently.

The weak point is `poll()` in `PlaybackPoll`. It asks two questions on each tick: whether `player.state()` is still 1, and whether `player.position()` equals `player.length()`. If the state is 1 and the position is short of the length, it returns and waits for the next tick. Nothing in it notices that the position is the same as it was on the previous tick, or on the previous thousand ticks.

That matters because the player's state does not describe the device. `MediaPlayer` documents state 1 as lasting from `play()` until `stop()`, so a hung sound server can leave the state at 1 with the position frozen. The timer then polls indefinitely, the bar stays where it is, and the play button, which is disabled for the length of a playback, does not come back until something else ends the playback.

The second gap is the branch for a state other than 1. Its comment names the cases of a file never opened and of a device that went, and it simply calls `end()`. The user sees the bar vanish and hears nothing. `start()` relies on the same branch for a stream that did not start, so a click on the play button can look as if it did nothing. A refused `open()`, by contrast, goes through `reportNotPlayable` and does get an explanation.

Take a three-second file at 44100 Hz, 16-bit stereo. Its length is 529200 bytes, so one progress step is 5292 bytes. Suppose the output freezes at 176400 bytes, one second in. The bar has reached 33, and step 34 needs 179928 bytes, so the present comparison gives -3528 and the step is not taken. The position is not the length either, so `poll()` returns, and every later call does exactly the same.

With the new code the same freeze is measured. `look()` keeps the last position in `m_position` and adds the time since the previous look to `m_stillMs` while the position does not move. With looks 12 ms apart, the 417th motionless look brings the sum to 5004, which passes `kStallMs`. `poll()` then calls `breakOff()`, the playback ends, and the notice's tool tip closes with "1.0 / 3.0 s".

I measure time rather than count polls. `PollCurrentRecording` lets tests and the bench drive the poll by hand, probably in tight loops, and a count of looks would declare a stall there within microseconds. `QElapsedTimer::restart()` returns whole milliseconds, so looks in a tight loop add almost nothing. The price is that real stalls are rounded down a little and take slightly more than five seconds to be declared, which is harmless.

A plain timestamp of the last movement would be simpler, but it goes wrong when the whole process is held up. If the program is frozen for eight seconds, the first look afterwards could find the same position and an eight-second gap, although the sound is about to go on. Each look therefore adds at most `kLookCountsMs`, 100 ms. Such a gap counts as 100 ms, and only a run of looks that all find the sound motionless can end the playback.

Five seconds is a judgement. A wireless output may need a second or two to wake, and ending a playback that was about to start would be worse than waiting. The capture side treats one second as a stall but waits a full minute before it gives a device up. For playback a minute is too long, since the user only wants to press the button again.

Not every state other than 1 is a failure. Other code may stop the player directly, and the next poll should not then claim that a device is missing. `streamHandle()` separates the two cases: it is documented as 0 when the player is closed. So `look()` returns `Closed` for a zero handle, which ends silently as today, and `Gone` for an open file whose stream does not run. A file that opened but whose `play()` did not take effect lands in `Gone`, and its tool tip closes with "0.0 / 3.0 s".

For the report I use `ShowPlaybackNotice` and not the message box that a refused file gets. A playback may break off while the user is already working in the item list, and a box would take the keyboard away from it. The sentence is the one `WhyNotPlayable` gives for `NoOutput`, so no new text needs translating. The label is narrow and a translation may probably be clipped in it, so the tool tip repeats the whole sentence above the path and the times.

The order inside `breakOff()` matters. The seconds come from `bytesToSeconds` on the player's stream, and stopping the player releases the file, so both figures are read before `end()` runs. If the engine has already dropped the stream, `bytesToSeconds` is negative, and `reportBrokenOff` then leaves the times out instead of showing nonsense. The path has to be remembered too. The selection can move while a file plays, so the path box may name another file by then, and `start()` therefore keeps the path in `m_path`. It keeps the `App` as well, which the notice and the engine call need.

The normal course must not change. `showProgress()` holds the same arithmetic as before: still at most one step per poll, with the same tolerance and the same truncation for the pointer and the cursor. The check for the end of the file still follows it, so the last poll may move the bar before the playback ends. `look()` also treats a position equal to the length as playing, so a file whose length shrinks to the current position ends as played out and is not reported as a lost device.

The counters have to be reset on every start, because a second request restarts the file. `start()` sets `m_position` to -1, which no real position equals, so the first look always counts as movement. It also clears `m_stillMs` and starts the clock before the immediate `poll()`, since `look()` calls `restart()` at once.

Tests should pin the stall first: freeze a simulated output partway, keep polling for somewhat more than five seconds, and expect `IsPlayingCurrentRecording` to be false and `标签_播放提示` to show the `NoOutput` sentence. A companion test should let the position move again after about three seconds and expect the playback to go on. Two more are cheap: calling `stop()` on the player directly must end the playback without a notice, and a tight loop of polls on a motionless sound must not end it.

@@ -1,13 +1,16 @@
 #include "playback/file_playback.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio_engine.h"
 #include "kit/app.h"
@@ -26,6 +29,12 @@
 
 // Between 10 and 15 ms: steps of a 1.5-second item still show, and an idle core stays idle.
 constexpr int kPollMs = 12;
+// A sound that stands still this long has lost its output: longer than a wireless device takes
+// to wake, short enough that the play button is not dead for long.
+constexpr int kStallMs = 5000;
+// The most one look adds to the time a sound stands still, so that a program held up for seconds
+// does not take its own pause for a silent device.
+constexpr int kLookCountsMs = 100;
 constexpr int kCursorStart = 16;  // left of 外形框2, pixels
 constexpr int kPointerStart = 3;  // left of 标签_指针, pixels
 constexpr int kSteps = 100;
@@ -97,8 +106,32 @@
                    MessageIcon::Warning);
 }
 
-// The playback in progress: the poll timer and play_step, the next progress step to show
-// (1..101). Lives on the form, so it goes with the window.
+// Tells that the sound of `path` broke off `at` seconds into its `length` (negative: not known).
+// A notice, not a box: the user may be at work in the item list, which keeps the keyboard.
+void reportBrokenOff(App& app, const QString& path, double at, double length) {
+    audio::FileVerdict gone;
+    gone.problem = audio::FileProblem::NoOutput;
+    const QString why = WhyNotPlayable(gone);
+    const QString file = QDir::toNativeSeparators(path);
+    QString detail;
+    if (at >= 0.0 && length > 0.0) {
+        detail = QStringLiteral("%1\n%2\n%3 / %4 s")
+                     .arg(why, file, QString::number(at, 'f', 1), QString::number(length, 'f', 1));
+    } else {
+        detail = QStringLiteral("%1\n%2").arg(why, file);
+    }
+    ShowPlaybackNotice(app, why, detail);
+}
+
+// What one look at the player finds.
+enum class SoundState {
+    Playing,  // under way, or just played out
+    Closed,   // the player was stopped by someone else: nothing to tell
+    Gone,     // the file is open, but its sound does not run or has stood still for kStallMs
+};
+
+// The playback in progress: the poll timer, play_step, the next progress step to show (1..101),
+// and the watch for a sound that stands still. Lives on the form, so it goes with the window.
 class PlaybackPoll : public QObject {
   public:
     explicit PlaybackPoll(MainForm& form) : QObject(&form), m_form(form) {
@@ -115,10 +148,11 @@
         f.媒体播放1->stop();  // a second request starts the file again from the beginning
         moveLeft(f.外形框2, kCursorStart);
         moveLeft(f.标签_指针, kPointerStart);
-        const QString path = f.编辑框_当前录音文件->text();
-        if (!f.媒体播放1->open(path)) {
+        m_app = &app;
+        m_path = f.编辑框_当前录音文件->text();
+        if (!f.媒体播放1->open(m_path)) {
             end();
-            reportNotPlayable(app, path);
+            reportNotPlayable(app, m_path);
             return;
         }
         f.媒体播放1->play();
@@ -127,29 +161,27 @@
         f.进度条1->setMaximum(kSteps);
         f.进度条1->setValue(0);
         m_step = 1;
+        m_position = -1;  // no position yet: the first look finds the sound moving
+        m_stillMs = 0;
+        m_sinceLook.start();
         m_timer.start();
         poll();  // a stream that did not start (no device) ends here and now
     }
 
     void poll() {
-        MainForm& f = m_form;
-        MediaPlayer& player = *f.媒体播放1;
-        if (player.state() != 1) {
-            // Stopped without reaching the end (never opened, or the device went): ends as the
-            // end does, so that no bar is left standing at a position nothing plays.
-            end();
-            return;
-        }
-        if (m_step <= kSteps) {
-            const double p = double(player.position());
-            const double length = double(player.length());
-            if (p - (length / 100.0) * m_step >= -0.0000001) {
-                f.进度条1->setValue(m_step);
-                const double w = f.画板5->width();
-                moveLeft(f.标签_指针, static_cast<int>(std::trunc(w / 100.0 * m_step + 3)));
-                moveLeft(f.外形框2, static_cast<int>(std::trunc(w / 100.0 * m_step + 16)));
-                ++m_step;
-            }
+        const MediaPlayer& player = *m_form.媒体播放1;
+        // Without a sound under way it ends as the end does, so that no bar is left standing at
+        // a position nothing plays.
+        switch (look(player)) {
+            case SoundState::Closed:
+                end();
+                return;
+            case SoundState::Gone:
+                breakOff(player);
+                return;
+            case SoundState::Playing:
+                showProgress(player);
+                break;
         }
         if (player.position() == player.length()) {
             end();
@@ -157,7 +189,7 @@
     }
 
     // The end of a playback, whatever ends it: the file played out, another item was selected,
-    // a recording started, or the file never played.
+    // a recording started, the sound broke off, or the file never played.
     void end() {
         MainForm& f = m_form;
         m_timer.stop();
@@ -172,9 +204,58 @@
     }
 
   private:
+    // Whether the sound is under way; keeps count of how long it has stood still.
+    SoundState look(const MediaPlayer& player) {
+        const std::int64_t sinceLook =
+            std::min<std::int64_t>(m_sinceLook.restart(), kLookCountsMs);
+        if (player.state() != 1) {
+            return player.streamHandle() != 0 ? SoundState::Gone : SoundState::Closed;
+        }
+        const std::int64_t position = player.position();
+        if (position != m_position || position == player.length()) {
+            m_position = position;
+            m_stillMs = 0;
+            return SoundState::Playing;
+        }
+        m_stillMs += sinceLook;
+        return m_stillMs >= kStallMs ? SoundState::Gone : SoundState::Playing;
+    }
+
+    // Moves the bar, the pointer and the cursor on by one step once the sound has reached it.
+    void showProgress(const MediaPlayer& player) {
+        if (m_step > kSteps) {
+            return;
+        }
+        MainForm& f = m_form;
+        const double p = double(player.position());
+        const double length = double(player.length());
+        if (p - (length / 100.0) * m_step >= -0.0000001) {
+            f.进度条1->setValue(m_step);
+            const double w = f.画板5->width();
+            moveLeft(f.标签_指针, static_cast<int>(std::trunc(w / 100.0 * m_step + 3)));
+            moveLeft(f.外形框2, static_cast<int>(std::trunc(w / 100.0 * m_step + 16)));
+            ++m_step;
+        }
+    }
+
+    // Ends a playback whose sound is gone and says so.
+    void breakOff(const MediaPlayer& player) {
+        // Read before the end, which releases the file and its stream.
+        const audio::Handle stream = player.streamHandle();
+        const double at = m_app->engine.bytesToSeconds(stream, player.position());
+        const double length = m_app->engine.bytesToSeconds(stream, player.length());
+        end();
+        reportBrokenOff(*m_app, m_path, at, length);
+    }
+
     MainForm& m_form;
     QTimer m_timer;
     int m_step = 1;
+    App* m_app = nullptr;          // set by start(), before the timer first runs
+    QString m_path;                // the file playing; the selection may move on meanwhile
+    QElapsedTimer m_sinceLook;     // since the latest look at the player
+    std::int64_t m_position = -1;  // at the latest look that found the sound moving, bytes
+    std::int64_t m_stillMs = 0;    // how long the sound has stood there
 };
 
 PlaybackPoll* existingPollOf(MainForm& form) {
